The two ways of starting the browser, and the code that kills a Linux browser under Wine, each repeat the same Win32 bookkeeping. They wrap raw process and thread handles, join a program and its arguments into a command line, and open pipe ends. The launcher's wait and the wait for exit each spell out their own deadline loop as well. A correction to one copy can easily miss the others. Please give this bookkeeping one home, so that the start paths read as the steps they take. Callers must see the same results, error codes, command lines and timeouts as today.

CreateWithHandles hands its result back as a PROCESS_INFORMATION, which holds two raw handles that somebody must close. Its three callers therefore do the same work afterwards. StartWithInheritedPipes wraps hThread and moves hProcess into FProcess. StartThroughLauncher wraps both handles only so that they get closed. Terminate has an if block whose entire body is the declaration of two owners that close the handles again. A caller that forgets this step leaks handles, and the signature does not warn it.

The natural place to settle ownership is CreateWithHandles itself. None of the three callers uses the thread handle for anything except closing it, so the function can close it before it returns. What remains is the process handle and the id, and a small struct, TStarted, can carry both with the process handle already in a vex::UniqueKernelHandle. I keep the HRESULT return and the output parameter, because the callers already test the result with FAILED or SUCCEEDED and the error convention then stays as it is.

The error path needs care. GetLastError is read directly after CreateProcessW, before DeleteProcThreadAttributeList can disturb it, and that order has to stay. On failure the function returns HRESULT_FROM_WIN32(error) and leaves TStarted untouched. If CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5, the present lines give 0x80070005, and the new lines give the same value.

The two Linux starts, the shell launcher and the kill, share a second pattern: no inherited handles, no standard handle and an empty descriptor block. Both pass the same unlabelled run of empty arguments. A thin function, StartLinuxProgram, says what that combination means and gives a home to the remark that Wine passes a Linux child none of our handles. Default arguments on CreateWithHandles would be shorter, but then a Windows start that forgot its handle list would still compile, so I prefer the separate name.

There is one small difference in timing. StartThroughLauncher currently holds the launcher's process and thread handles until it returns, whereas now the thread handle closes inside CreateWithHandles. The process handle still lives in the local TStarted until the function ends. Nothing between the start and the return uses either handle, since the launcher is followed by its pid file, so closing the thread handle earlier has no effect on the wait.

The command line is also built twice in the same way: a vector of leading words, an insert of args at its end, and then QuotedLine. I let QuotedLine take the leading words and the further arguments and do the joining itself. With launch.Executable equal to C:\b\x.exe and args holding --no-first-run, the present code builds a vector of two strings and quotes each in order. The new code forms the same two-element sequence inside QuotedLine and applies QuoteArgument to the same strings, so FCommandLine is identical. The shell's six leading words keep their order too.

In StartWithInheritedPipes the pipe creation uses four raw HANDLE variables and four owners with different names, so the reader has to match browserReads to childIn and hostWrites to ownOut. The owner template already has put, which exists for calls that fill in a handle through a pointer. The host's two ends can go straight into a local TBrowserPipe, whose members are the owners they end up in anyway, and the release and reset pairs at the end become one move into FPipe.

I keep that TBrowserPipe local instead of filling FPipe directly. At present FPipe receives its handles only after the browser has been created, so a failed start leaves it as it was. Writing into FPipe early would leave open ends there after a failed CreateProcessW. With the local object, every early return closes all the ends that were made, just as the present owners do.

The two CreatePipe calls can share one condition joined with ||, because both failures return HRESULT_FROM_WIN32(::GetLastError()). The second call does not run when the first has failed, so the error that is read belongs to the call that failed. If only the second call fails, childIn and the host's writing end are already owned and are closed on return. The return value is computed before those destructors run, so closing handles cannot change it.

The remaining duplication is the deadline. StartThroughLauncher and WaitForExit both compute an end from GetTickCount64, test a condition, give up once the end has been reached, and sleep otherwise. They differ only in the condition and in the sleep, which is 10 ms for the launcher and 20 ms for the exit. PollUntil takes those as parameters and keeps the order: ask first, then look at the clock, then sleep. That order matters, because the condition gets a final check after the last sleep.

Take WaitForExit(0) on a Linux browser that is still running. The present loop asks HostProcessRunning once, finds that the tick count has reached end, and returns false without sleeping. PollUntil asks its predicate once, gets false, makes the same comparison and returns false. If the browser has already ended, both versions return true after that single question. A start with a timeout of 30000, which the benchmark uses, likewise still asks every 10 ms and ends in ERROR_TIMEOUT if no pid with a readable start time turns up.

The launcher's loop has one detail that a careless rewrite would lose. Its condition is !FHostProcessId, so it does not read the pid file at all when a pid is already held. I keep that test in front of PollUntil. The predicate stores the pid and the start time together, and only when HostProcessStatOf gives an entry, so a pid without a known start time still does not count.

The FIFO opens differ only in path and access, so OpenFifo holds the shared CreateFileW arguments. ToBrowser is still opened before FromBrowser, and both only after the pid is known, because the comment above the function says that the launcher must hold its own ends first. The check and the handshake that follow stay as they are, including the order in which GetLastError is read ahead of Terminate.

No public signature changes, and callers such as RuntimeObjects keep using Terminate and WaitForExit as they do now. A test should pin down that the command line is the same for both kinds of browser, that WaitForExit with a zero timeout answers at once for a live and for an ended process, and that a launcher without a pid file gives ERROR_TIMEOUT. The existing connection tests already start a browser and wait for its exit, so they probably exercise most of the new paths. The failure of the second pipe is hard to provoke and is best checked by reading.

@@ -32,10 +32,12 @@
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-std::wstring QuotedLine(const std::vector<std::wstring>& args) {
+// One command line of the leading words (the program first) and the arguments after them.
+std::wstring QuotedLine(std::vector<std::wstring> words, const std::vector<std::wstring>& args) {
+    words.insert(words.end(), args.begin(), args.end());
     // Each argument quoted as it stands: a Unix path must not be taken for a "/" switch.
     std::wstring line;
-    for (const auto& arg : args)
+    for (const auto& arg : words)
         line += (line.empty() ? L"" : L" ") + vex::cmdline::QuoteArgument(arg);
     return line;
 }
@@ -47,10 +49,16 @@
     return text.str();
 }
 
+// A process that was started; the handle of its first thread is not kept.
+struct TStarted {
+    vex::UniqueKernelHandle Process;
+    DWORD Id = 0;
+};
+
 // Starts a program with only the given handles inherited; the extra block (the C runtime's
-// descriptors) goes with it. The process's handle and id on success.
+// descriptors) goes with it. Fills started on success.
 HRESULT CreateWithHandles(const std::wstring& application, std::wstring line, std::vector<HANDLE> inherited,
-                          HANDLE standard, const std::string& descriptors, PROCESS_INFORMATION& info) {
+                          HANDLE standard, const std::string& descriptors, TStarted& started) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     if (!descriptors.empty()) {
@@ -75,13 +83,42 @@
         if (!listed)
             return E_FAIL; // never hand the browser every inheritable handle of the host
     }
+    PROCESS_INFORMATION info{};
     const BOOL created = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, listed,
                                           CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                           nullptr, nullptr, &startup.StartupInfo, &info);
     const DWORD error = ::GetLastError();
     if (listed)
         ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-    return created ? S_OK : HRESULT_FROM_WIN32(error);
+    if (!created)
+        return HRESULT_FROM_WIN32(error);
+    const vex::UniqueKernelHandle thread(info.hThread);
+    started.Process.reset(info.hProcess);
+    started.Id = info.dwProcessId;
+    return S_OK;
+}
+
+// Under Wine: starts a Linux program by its path. Wine gives it none of our handles, and
+// gives us no usable process handle.
+HRESULT StartLinuxProgram(const std::wstring& path, const std::wstring& line, TStarted& started) {
+    return CreateWithHandles(path, line, {}, nullptr, {}, started);
+}
+
+vex::UniqueFileHandle OpenFifo(const std::wstring& path, DWORD access) {
+    return vex::UniqueFileHandle(::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Asks done every stepMs until it answers true; false when timeoutMs has passed without that.
+// It asks at least once, even with no time given.
+template <typename Done> bool PollUntil(DWORD timeoutMs, DWORD stepMs, Done done) {
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep(stepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -172,13 +209,11 @@
 // end of its input as soon as the host has gone.
 HRESULT TBrowserProcess::StartWithInheritedPipes(const TBrowserLaunch& launch,
                                                  const std::vector<std::wstring>& args) {
-    HANDLE browserReads = nullptr, hostWrites = nullptr, hostReads = nullptr, browserWrites = nullptr;
-    if (!::CreatePipe(&browserReads, &hostWrites, nullptr, 0))
+    vex::UniqueKernelHandle childIn, childOut;
+    TBrowserPipe ownEnds;
+    if (!::CreatePipe(childIn.put(), ownEnds.ToBrowser.put(), nullptr, 0) ||
+        !::CreatePipe(ownEnds.FromBrowser.put(), childOut.put(), nullptr, 0))
         return HRESULT_FROM_WIN32(::GetLastError());
-    vex::UniqueKernelHandle childIn(browserReads), ownOut(hostWrites);
-    if (!::CreatePipe(&hostReads, &browserWrites, nullptr, 0))
-        return HRESULT_FROM_WIN32(::GetLastError());
-    vex::UniqueKernelHandle ownIn(hostReads), childOut(browserWrites);
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     vex::UniqueFileHandle log(
         ::CreateFileW((launch.UserDataFolder + L"\\" + vex::text::FromUtf8(pipe::kLogFile)).c_str(),
@@ -191,22 +226,18 @@
     if (log)
         inherited.push_back(log.get());
 
-    std::vector<std::wstring> line = {launch.Executable};
-    line.insert(line.end(), args.begin(), args.end());
-    FCommandLine = QuotedLine(line);
+    FCommandLine = QuotedLine({launch.Executable}, args);
     const std::string descriptors = pipe::DescriptorBlock(reinterpret_cast<std::uintptr_t>(childIn.get()),
                                                           reinterpret_cast<std::uintptr_t>(childOut.get()));
-    PROCESS_INFORMATION info{};
+    TStarted started;
     const HRESULT hr = CreateWithHandles(launch.Executable, FCommandLine, inherited,
-                                         log ? log.get() : nullptr, descriptors, info);
+                                         log ? log.get() : nullptr, descriptors, started);
     if (FAILED(hr))
         return hr;
     vex::timeline::Mark("browser spawned");
-    const vex::UniqueKernelHandle thread(info.hThread);
-    FProcess.reset(info.hProcess);
-    FProcessId = info.dwProcessId;
-    FPipe.ToBrowser.reset(ownOut.release());
-    FPipe.FromBrowser.reset(ownIn.release());
+    FProcess = std::move(started.Process);
+    FProcessId = started.Id;
+    FPipe = std::move(ownEnds);
     return S_OK;
 }
 
@@ -217,41 +248,30 @@
     const std::wstring folder = launch.UserDataFolder + L"\\";
     const auto inFolder = [&](const char* name) { return folder + vex::text::FromUtf8(name); };
     ::DeleteFileW(inFolder(pipe::kPidFile).c_str()); // a stale one must not be believed
-    const std::wstring shell = L"Z:\\bin\\sh";
-    std::vector<std::wstring> line = {L"sh",
-                                      L"-c",
-                                      vex::text::FromUtf8(pipe::LauncherScript()),
-                                      L"sh",
-                                      HostPath(launch.UserDataFolder),
-                                      HostPath(launch.Executable)};
-    line.insert(line.end(), args.begin(), args.end());
-    FCommandLine = QuotedLine(line);
-    PROCESS_INFORMATION info{};
-    // Wine gives a Linux child none of our handles and no usable process handle.
-    if (const HRESULT hr = CreateWithHandles(shell, FCommandLine, {}, nullptr, {}, info); FAILED(hr))
+    FCommandLine = QuotedLine({L"sh", L"-c", vex::text::FromUtf8(pipe::LauncherScript()), L"sh",
+                               HostPath(launch.UserDataFolder), HostPath(launch.Executable)},
+                              args);
+    TStarted started;
+    if (const HRESULT hr = StartLinuxProgram(L"Z:\\bin\\sh", FCommandLine, started); FAILED(hr))
         return hr;
     vex::timeline::Mark("browser spawned");
-    const vex::UniqueKernelHandle thread(info.hThread), process(info.hProcess);
-    FProcessId = info.dwProcessId;
-
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    while (!FHostProcessId) {
-        // The launcher becomes the browser, keeping its pid and start time, which later tell it
-        // from a process that reuses the pid: the pid counts once its start time is known.
+    FProcessId = started.Id;
+
+    // The launcher becomes the browser, keeping its pid and start time, which later tell it
+    // from a process that reuses the pid: the pid counts once its start time is known.
+    const auto launcherKnown = [&] {
         const auto pid = pipe::LauncherPid(ReadSmallFile(inFolder(pipe::kPidFile)));
-        if (const auto stat = pid ? HostProcessStatOf(*pid) : std::nullopt) {
-            FHostProcessId = *pid;
-            FHostStartTime = stat->StartTime;
-        } else if (::GetTickCount64() >= end) {
-            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        } else {
-            ::Sleep(10);
-        }
-    }
-    FPipe.ToBrowser.reset(::CreateFileW(inFolder(pipe::kToBrowserFifo).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    FPipe.FromBrowser.reset(::CreateFileW(inFolder(pipe::kFromBrowserFifo).c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const auto stat = pid ? HostProcessStatOf(*pid) : std::nullopt;
+        if (!stat)
+            return false;
+        FHostProcessId = *pid;
+        FHostStartTime = stat->StartTime;
+        return true;
+    };
+    if (!FHostProcessId && !PollUntil(timeoutMs, 10, launcherKnown))
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    FPipe.ToBrowser = OpenFifo(inFolder(pipe::kToBrowserFifo), GENERIC_WRITE);
+    FPipe.FromBrowser = OpenFifo(inFolder(pipe::kFromBrowserFifo), GENERIC_READ);
     DWORD written = 0;
     if (!FPipe.ToBrowser || !FPipe.FromBrowser ||
         !::WriteFile(FPipe.ToBrowser.get(), pipe::kHandshake, 1, &written, nullptr) || written != 1) {
@@ -282,13 +302,7 @@
         return ::WaitForSingleObject(FProcess.get(), timeoutMs) == WAIT_OBJECT_0;
     if (!FHostProcessId)
         return true;
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    while (HostProcessRunning()) {
-        if (::GetTickCount64() >= end)
-            return false;
-        ::Sleep(20);
-    }
-    return true;
+    return PollUntil(timeoutMs, 20, [&] { return !HostProcessRunning(); });
 }
 
 void TBrowserProcess::Terminate() {
@@ -299,11 +313,8 @@
     if (!FHostProcessId || !HostProcessRunning())
         return;
     // A Linux browser is out of reach of Windows handles: the host's kill, by its pid.
-    std::wstring line = L"kill -KILL " + std::to_wstring(FHostProcessId);
-    PROCESS_INFORMATION info{};
-    if (SUCCEEDED(CreateWithHandles(L"Z:\\bin\\kill", line, {}, nullptr, {}, info))) {
-        const vex::UniqueKernelHandle thread(info.hThread), process(info.hProcess);
-    }
+    TStarted started;
+    StartLinuxProgram(L"Z:\\bin\\kill", L"kill -KILL " + std::to_wstring(FHostProcessId), started);
 }
 
 } // namespace rt
